The README settings check finds settings by scanning the sources with three regular expressions, and the only guard on that scan is that it finds at least one pair. If one of the expressions stops recognising a form that the sources use, undocumented settings slip through and the test stays green. Please give the scan its own cases on small sample texts. They should cover the call form with and without a middle argument, paired constants, lone variables, the skipped test and build prefixes, and the limits of constant pairing. What the README check demands must stay the same.

The README check is only as good as its scan of the sources. Today the regular expressions `pair_call`, `variable` and `named_pair` are local to the test body, and the loops that apply them sit inside the directory walk. They fill `pairs` and `variables`, and the rest of the test, apart from its last expectation, works from those two sets.

The weakness is in what happens when the scan finds too little. The guard after the walk is `ASSERT_FALSE(pairs.empty())`, which a single pair satisfies. Suppose someone adjusts `named_pair` and it no longer matches anything. As long as `pair_call` still finds one call, the guard holds, and every member known only through a pair of constants goes unchecked. For a test whose job is to notice omissions, an omission in its own input is the worst failure, because it looks like success.

I therefore want to feed the scan known text and compare the complete result. That is impossible while the matching is interleaved with `recursive_directory_iterator` and `slurp`. I move the expressions and their three loops into a helper, `collect_settings`, which takes one text and adds to the two sets. The walk keeps its filter on extensions and regular files, and calls the helper with the contents of each file. The expressions themselves stay character for character the same, so the real sources yield the same sets as before.

A tempting alternative is a stronger guard on the real tree, such as a minimum number of pairs or a list of expected members. I reject it because such a number has to be changed whenever a setting comes or goes, and it still doesn't say which form was missed. Writing sample files to a temporary directory would also work, but it would exercise the filesystem where only the text matters. Passing the sets by reference rather than returning them keeps accumulation across files as it is now, and the README test can keep its two local declarations.

The first new case covers the forms that should be found. With `read("KELVO_SAMPLE_PORT", "samplePort")`, `pair_call` gives the pair `KELVO_SAMPLE_PORT` and `samplePort`, and `variable` records the name as well. With `read("KELVO_SAMPLE_URL", file.root(), "sampleUrl")`, the optional middle argument is skipped and the pair is `KELVO_SAMPLE_URL` and `sampleUrl`. The present expressions give the same results for these texts, but no test says so. Constants get one sample ending in `Env` and one ending in `Variable`, since `named_pair` accepts both endings.

The same case covers names that stand alone. `getenv("KELVO_SAMPLE_ALONE")` must add a variable and no pair, while `KELVO_TEST_CLOCK` and `KELVO_BUILD_KIND` must add nothing, because the loop skips both prefixes. I compare both sets in full with `EXPECT_EQ`, so an extra match fails just as a missing one does. The prefix filter applies only to `variables`, and a call that pairs a `KELVO_TEST_` name with a member would still land in `pairs`. I keep that behaviour and don't pin it, since nothing here suggests that it is intended.

The second case pins the limits of constant pairing. `named_pair` needs the same stem on both constants and allows at most 200 characters between the closing quote of the variable and the start of the setting constant. With `kSampleEnv` followed by 200 spaces and `kSampleSetting` there is one pair, and with 201 spaces there is none. With `kSampleEnv` and `kOtherSetting` there is none either, however close they stand. A greedier expression would join unrelated constants and demand README rows that make no sense, so the upper limit deserves a check as much as the matching does.

Two details need care in the helper. `std::sregex_iterator` keeps iterators into the string it searches, so that string must outlive the loops. The result of `slurp` is a temporary, but it is bound to a const reference parameter and lives until the call has finished, which is long enough. The expressions are also built once per test today, outside the walk. Constructing them in every call would repeat that work for each source file, so I make them `static const` inside the helper.

The sample names are invented and appear only in the two new cases. The walk covers only the `src` directory, so they can't leak into the README check and ask for rows of their own. No new header is needed, because the sets, pairs, strings and regular expressions are already in use here. I also add a sentence to the opening comment, so that whoever changes an expression knows that sample cases go with it.

@@ -1,7 +1,8 @@
 // The README's settings table is the one place a newcomer looks for what an
 // installation can set: every member the program reads from
 // kelvo-settings.json and every environment variable it takes as a setting
-// must be a row there, the member and its variable in the same row.
+// must be a row there, the member and its variable in the same row. The scan
+// that finds them in the sources has cases of its own on sample texts.
 
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,24 @@
   return false;
 }
 
+// Adds the settings that one source text names to `pairs` and `variables`.
+void collect_settings(const std::string& text, std::set<std::pair<std::string, std::string>>& pairs,
+                      std::set<std::string>& variables) {
+  static const std::regex pair_call(R"re(\(\s*"((?:KELVO|VITE|CURSEFORGE)_[A-Z0-9_]+)"\s*,\s*(?:[A-Za-z_][\w:.()]*\s*,\s*)?"([a-z][A-Za-z0-9]+)")re");
+  static const std::regex variable(R"re("((?:KELVO|VITE|CURSEFORGE)_[A-Z0-9_]+)")re");
+  static const std::regex named_pair(R"re(k(\w*)(?:Variable|Env)\s*=\s*"([A-Z0-9_]+)"[\s\S]{0,200}?k\1Setting\s*=\s*"([a-zA-Z0-9]+)")re");
+  for (std::sregex_iterator m(text.begin(), text.end(), pair_call), end; m != end; ++m)
+    pairs.emplace((*m)[1], (*m)[2]);
+  for (std::sregex_iterator m(text.begin(), text.end(), named_pair), end; m != end; ++m)
+    pairs.emplace((*m)[2], (*m)[3]);
+  for (std::sregex_iterator m(text.begin(), text.end(), variable), end; m != end; ++m) {
+    const std::string name = (*m)[1];
+    // Seams of the test build and the build's own switch are not settings.
+    if (name.starts_with("KELVO_TEST_") || name.starts_with("KELVO_BUILD_")) continue;
+    variables.insert(name);
+  }
+}
+
 TEST(ReadmeSettings, EverySettingTheProgramReadsIsARowOfTheTable) {
   const stdfs::path source = KELVO_SOURCE_DIR;
   const auto rows = settings_rows(slurp(source / "README.md"));
@@ -54,23 +73,10 @@
   // (variable, member) pairs as the readers name them, and every variable.
   std::set<std::pair<std::string, std::string>> pairs;
   std::set<std::string> variables;
-  const std::regex pair_call(R"re(\(\s*"((?:KELVO|VITE|CURSEFORGE)_[A-Z0-9_]+)"\s*,\s*(?:[A-Za-z_][\w:.()]*\s*,\s*)?"([a-z][A-Za-z0-9]+)")re");
-  const std::regex variable(R"re("((?:KELVO|VITE|CURSEFORGE)_[A-Z0-9_]+)")re");
-  const std::regex named_pair(R"re(k(\w*)(?:Variable|Env)\s*=\s*"([A-Z0-9_]+)"[\s\S]{0,200}?k\1Setting\s*=\s*"([a-zA-Z0-9]+)")re");
   for (const auto& entry : stdfs::recursive_directory_iterator(source / "src")) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".hpp")) continue;
-    const std::string text = slurp(entry.path());
-    for (std::sregex_iterator m(text.begin(), text.end(), pair_call), end; m != end; ++m)
-      pairs.emplace((*m)[1], (*m)[2]);
-    for (std::sregex_iterator m(text.begin(), text.end(), named_pair), end; m != end; ++m)
-      pairs.emplace((*m)[2], (*m)[3]);
-    for (std::sregex_iterator m(text.begin(), text.end(), variable), end; m != end; ++m) {
-      const std::string name = (*m)[1];
-      // Seams of the test build and the build's own switch are not settings.
-      if (name.starts_with("KELVO_TEST_") || name.starts_with("KELVO_BUILD_")) continue;
-      variables.insert(name);
-    }
+    collect_settings(slurp(entry.path()), pairs, variables);
   }
   ASSERT_FALSE(pairs.empty());
   for (const auto& [env, member] : pairs)
@@ -80,4 +86,32 @@
   EXPECT_TRUE(row_names(rows, "curseforgeApiKey", "CURSEFORGE_API_KEY"));
 }
 
+TEST(ReadmeSettings, TheScanFindsEachFormInWhichASourceNamesASetting) {
+  std::set<std::pair<std::string, std::string>> pairs;
+  std::set<std::string> variables;
+  collect_settings(R"re(read("KELVO_SAMPLE_PORT", "samplePort"); read("KELVO_SAMPLE_URL", file.root(), "sampleUrl");)re", pairs, variables);
+  collect_settings(R"re(kSampleEnv = "KELVO_SAMPLE_KEY"; kSampleSetting = "sampleKey";)re", pairs, variables);
+  collect_settings(R"re(kOtherVariable = "KELVO_SAMPLE_DIR"; kOtherSetting = "sampleDir";)re", pairs, variables);
+  collect_settings(R"re(getenv("KELVO_SAMPLE_ALONE"); getenv("KELVO_TEST_CLOCK"); getenv("KELVO_BUILD_KIND");)re", pairs, variables);
+  const std::set<std::pair<std::string, std::string>> expected_pairs{
+      {"KELVO_SAMPLE_DIR", "sampleDir"}, {"KELVO_SAMPLE_KEY", "sampleKey"},
+      {"KELVO_SAMPLE_PORT", "samplePort"}, {"KELVO_SAMPLE_URL", "sampleUrl"}};
+  const std::set<std::string> expected_variables{
+      "KELVO_SAMPLE_ALONE", "KELVO_SAMPLE_DIR", "KELVO_SAMPLE_KEY", "KELVO_SAMPLE_PORT", "KELVO_SAMPLE_URL"};
+  EXPECT_EQ(pairs, expected_pairs);
+  EXPECT_EQ(variables, expected_variables);
+}
+
+TEST(ReadmeSettings, TheScanPairsOnlyNearbyConstantsOfOneStem) {
+  const auto pair_count = [](const std::string& gap, const std::string& stem) {
+    std::set<std::pair<std::string, std::string>> pairs;
+    std::set<std::string> variables;
+    collect_settings("kSampleEnv = \"KELVO_SAMPLE_KEY\"" + gap + "k" + stem + "Setting = \"sampleKey\"", pairs, variables);
+    return pairs.size();
+  };
+  EXPECT_EQ(pair_count(std::string(200, ' '), "Sample"), 1u);
+  EXPECT_EQ(pair_count(std::string(201, ' '), "Sample"), 0u);
+  EXPECT_EQ(pair_count("; ", "Other"), 0u);
+}
+
 }  // namespace
